The text field tests claim more than they check. Moving to a second field only compares the focus flags, so nothing shows that typing follows it and leaves the first field's text alone. Escape is expected not to read as the back key, yet nothing shows that it would without a focused field. Return in a multi-line field is said not to submit, but submissions there are not counted. Typing into a full field, the submitted text, and text set or cleared from code also go unchecked. Tighten these cases so that a regression fails a test.

These tests run input through the real `InputSystem`, but several of their assertions can hold while the behaviour they describe is broken. The weakness is in the test logic: a comment or a failure message promises something, and the expectation next to it accepts a wrong result too. I want to correct that without touching the engine and without dropping any expectation that exists now.

The first case is the move from one field to the other. After the click on `address`, the test only compares `message->focused()` and `address->focused()`. If the focus flag moved but typed text still went to `message`, those two lines would pass. I type "hi" right after the switch, then expect `address` to hold "hi" and `message` to still hold "w". I also read `message->label->text`, because a field that has lost the keyboard should show its plain text.

I deliberately do not compare the label of a field that has focus. `TextInput` keeps a blink timer, so the label of a focused field probably includes a caret for part of the time, and an exact comparison would then depend on the frame count. Once a field has been left, its label should be just the text or the placeholder, so those are the moments at which I read it.

The click on an empty point has a similar gap. It establishes that `focusedInput()` is null, but not what happens to text that arrives afterwards. I send "x" with no field focused and expect "hi" and "w" to be unchanged. This would catch a stale reference that still receives text after the focus has officially gone.

Typing "hi" into `address` has a consequence further down, because the present test expects the label "Enter Address" after Escape, and that requires an empty field. I could call `Clear()`, but two Backspace presses after the second click are more useful. They show that the field can be edited again after it regains the keyboard, and they make the placeholder check mean that an emptied field returns to its placeholder. Until now that field had simply never held any text.

Escape is the clearest example of an assertion that cannot tell two situations apart. With `address` focused, the test sends Escape and expects `GetBackKeyDown()` to be false. Suppose `InputSystem` never passed Escape to `Input` at all: the present check would still read false and pass, although the back key would be dead. I therefore release Escape, press it again with no field focused, and expect `GetBackKeyDown()` to be true. Under that same fault the new line reads false and fails.

This positive check is safe to read after the step. The key state is filled before Update, and `InputSystem` declares no end-of-frame hook of its own that would clear it, so a key that went down in that frame should still read as down when `Frame` returns. The existing negative check already relies on the same timing.

The closing W press gets the same treatment. It already proves that the gas button responds, and I add the text "w" to that frame, because a real keyboard reports both events. `Input::GetKey("w")` should then be true and neither field should change. Releasing W should let go of both the button and the key, which completes the statement that keys are keys again.

In the second test, the cap on typed text is only exercised by one oversized event: seven é arrive in an empty field with `maxLength` 5, and five remain. An implementation that limits each event separately would pass that. With the new lines, a further "x" must leave "ééééé". A Backspace followed by "xy" in one frame must then give "ééééx", since one place is free and only the first of the two characters fits. Under the per-event fault, the "x" would make "éééééx" and the test would fail.

For submission, the present listener only counts. A handler that reads the field inside `onSubmit` depends on the text being there at that moment, so the listener also copies `message->text()`, and I expect "abcde". I check that the count is still 0 before Return, because otherwise an early submission during typing or `SetText`, combined with a missing one on Return, would also add up to 1. Afterwards the text and the label should still read "abcde".

Return should also be used up by the field, as Escape is, so `GetKeyDown("return")` is expected to be false in the frame that submits. As with Escape, I pair this with a second press after a release and with no field focused. That press should reach `Input` and leave the count at 1. The pairing matters, because the false value alone would also be satisfied by a key that never arrives.

The multi-line case says in a comment that Return inserts instead of submitting, but the only listener in the test belongs to `message`. If Return both inserted a line break and raised `address->onSubmit`, the text would still be "one\ntwo" and the present check would pass. A separate counter on `address` should stay at 0, and under that fault it would be 1. I also expect the field to stay focused, Return to stay out of `Input`, and `message` to keep "abcde". Escape should then end the field, with both lines in its label.

Finally, the present tests call `SetText` only on the focused field and never call `Clear()`. The header promises that text set from code is capped like typed text and shows at once, and that clearing brings the placeholder back. A separate test gives `message` the keyboard and sets "äöüß" on `address` with a limit of 3. It reads "äöü" from both the text and the label without running a frame in between. After `Clear()` the placeholder should be back, and typing should still go to `message`.

I considered wider coverage, such as a field being disabled while focused or the exact number of `onChanged` notifications. Their contract is not spelled out in the header, so a test would be fixing my guess as a requirement. I keep to behaviour that the tests already claim or the header states, and I use only the existing `Frame`, `Click` and `CentreOf` helpers, so the fixture needs no change.

@@ -104,28 +104,62 @@
   Click(CentreOf(address));
   EXPECT_FALSE(message->focused());
   EXPECT_TRUE(address->focused());
+  // Typing follows the keyboard; the field that lost it keeps its text and shows it.
+  Frame({InputEvent::Text("hi")});
+  EXPECT_EQ(address->text(), "hi");
+  EXPECT_EQ(message->text(), "w");
+  EXPECT_EQ(message->label->text, "w");
   // A point near the corner, away from both fields and the button.
   Click({20, 20});
   EXPECT_EQ(TextInput::focusedInput(), nullptr);
+  EXPECT_EQ(address->label->text, "hi");
+  // Text that arrives while no field has the keyboard goes nowhere.
+  Frame({InputEvent::Text("x")});
+  EXPECT_EQ(address->text(), "hi");
+  EXPECT_EQ(message->text(), "w");
+  // Emptied by hand, the field is back to its placeholder once it is left.
   Click(CentreOf(address));
+  Frame({InputEvent::Key("Backspace", true), InputEvent::Key("Backspace", true)});
+  EXPECT_EQ(address->text(), "");
   Frame({InputEvent::Key("Escape", true)});
   EXPECT_FALSE(address->focused());
   // The field uses up Escape, so leaving a field does not also go back a screen.
   EXPECT_FALSE(Input::GetBackKeyDown());
   EXPECT_EQ(address->label->text, "Enter Address");
-  // With no field focused, keys are keys again.
-  Frame({InputEvent::Key("W", true)});
+  // With no field focused, keys are keys again. Escape now is the back key, which shows that it
+  // was the field that kept it away above.
+  Frame({InputEvent::Key("Escape", false)});
+  Frame({InputEvent::Key("Escape", true)});
+  EXPECT_TRUE(Input::GetBackKeyDown());
+  // A keyboard reports the key and its text together; only the key has somewhere to go.
+  Frame({InputEvent::Key("W", true), InputEvent::Text("w")});
   EXPECT_TRUE(gasButton->pressed());
+  EXPECT_TRUE(Input::GetKey("w"));
+  EXPECT_EQ(message->text(), "w");
+  EXPECT_EQ(address->text(), "");
+  Frame({InputEvent::Key("W", false)});
+  EXPECT_FALSE(gasButton->pressed());
+  EXPECT_FALSE(Input::GetKey("w"));
 }
 
 TEST_F(TextFields, TextIsCappedInCharactersAndEnterEndsAOneLineField) {
   message->maxLength = 5;
   int submitted = 0;
-  message->onSubmit.Add([&] { ++submitted; });
+  std::string sent;
+  message->onSubmit.Add([&] {
+    ++submitted;
+    sent = message->text();
+  });
   Click(CentreOf(message));
   Frame({InputEvent::Text("ééééééé")});
   // The limit counts characters, not bytes: five é take ten bytes in UTF-8.
   EXPECT_EQ(message->text(), "ééééé");
+  // The limit holds for the whole text, not for each event: a full field takes nothing more, and
+  // one character taken away makes room for one.
+  Frame({InputEvent::Text("x")});
+  EXPECT_EQ(message->text(), "ééééé");
+  Frame({InputEvent::Key("Backspace", true), InputEvent::Text("xy")});
+  EXPECT_EQ(message->text(), "ééééx");
   // The literal is split because a hex escape swallows every hex digit after it; joined up, the c,
   // d, e and f would become part of \xff.
   message->SetText(
@@ -134,16 +168,54 @@
   // Unwanted bytes are dropped before the limit applies: "abcdefgh" is left, and its first five
   // are kept. Cutting first would have given "abc".
   EXPECT_EQ(message->text(), "abcde") << "no line break in one line, no broken UTF-8";
+  EXPECT_EQ(submitted, 0) << "neither typing nor SetText submits";
   Frame({InputEvent::Key("Return", true)});
   EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(sent, "abcde") << "a listener can read the text it was called for";
   EXPECT_FALSE(message->focused());
+  EXPECT_EQ(message->text(), "abcde");
+  EXPECT_EQ(message->label->text, "abcde");
+  // The field uses up Return too; pressed again with no field focused, it is an ordinary key.
+  EXPECT_FALSE(Input::GetKeyDown("return"));
+  Frame({InputEvent::Key("Return", false)});
+  Frame({InputEvent::Key("Return", true)});
+  EXPECT_TRUE(Input::GetKeyDown("return"));
+  EXPECT_EQ(submitted, 1);
+  Frame({InputEvent::Key("Return", false)});
 
   address->multiLine = true;
+  int addressSubmitted = 0;
+  address->onSubmit.Add([&] { ++addressSubmitted; });
   Click(CentreOf(address));
   // Key and text events keep their queued order within a frame, so the line break lands between
   // the words. With multiLine set, Return inserts instead of submitting.
   Frame({InputEvent::Text("one"), InputEvent::Key("Return", true), InputEvent::Text("two")});
   EXPECT_EQ(address->text(), "one\ntwo");
+  EXPECT_EQ(addressSubmitted, 0);
+  EXPECT_TRUE(address->focused()) << "Return does not end a multi-line field";
+  EXPECT_FALSE(Input::GetKeyDown("return"));
+  EXPECT_EQ(message->text(), "abcde");
+  Frame({InputEvent::Key("Escape", true)});
+  EXPECT_FALSE(address->focused());
+  EXPECT_EQ(address->label->text, "one\ntwo");
 }
 
+TEST_F(TextFields, TextSetByCodeShowsAtOnceAndLeavesTheKeyboardWhereItIs) {
+  Click(CentreOf(message));
+  ASSERT_TRUE(message->focused());
+  // No frame runs between a change and reading the label: it must not wait for the next Update.
+  address->maxLength = 3;
+  address->SetText("äöüß");
+  EXPECT_EQ(address->text(), "äöü");
+  EXPECT_EQ(address->label->text, "äöü");
+  address->Clear();
+  EXPECT_EQ(address->text(), "");
+  EXPECT_EQ(address->label->text, "Enter Address");
+  // The other field had the keyboard all along and still has it.
+  EXPECT_TRUE(message->focused());
+  Frame({InputEvent::Text("m")});
+  EXPECT_EQ(message->text(), "m");
+  EXPECT_EQ(address->text(), "");
+}
+
 }  // namespace
